A project's picture path is not resolved when its accented letters are encoded differently from the file name on disk. Unicode can store "ü" as one code point or as "u" plus a combining mark. A project folder that has passed through another system may hold the second form while the project database holds the first. The picture then stays missing although both names look identical. Such paths should find their file, in folder names as well as file names and still regardless of letter case. Any path that resolves today must keep giving the same file.

matchingEntries() knows two ways for a folder entry to match a part of the path. Either the exact name exists, or `entry.compare(part, Qt::CaseInsensitive)` returns 0. That comparison folds letter case, but it does not treat canonically equivalent Unicode sequences as equal. A composed "ü" is U+00FC, while its decomposed form is "u" followed by U+0308. For this comparison they are simply different text.

Take the path "pic/Lüfter.png" with the composed letter, and a folder pic whose only entry is the same name in decomposed form. The part has 10 UTF-16 units and the entry has 11. On a file system that compares names byte by byte, `QFileInfo::exists(exact)` is false, and the case-insensitive comparison is not 0 either. matchingEntries() returns an empty list, walk() returns an empty QString, and so does resolvePicturePath(). The scene and the picture operators take their file from that result, so the picture is probably just not drawn, with no warning that would point to the name.

The remedy is to compare both names in one normalization form. I choose NormalizationForm_D and then apply the same case-insensitive comparison as today. In the decomposed form the base letter and its mark are separate, so case folding works on the base letter even where an upper-case composed character does not exist. I do not use toCaseFolded(), because it may apply full case folding and so make names equal that differ in more than case and composition. QString::compare() keeps the notion of letter case that the function already has.

The obvious small step would be to loosen the condition inside the loop and leave the rest alone. That could change results that are right today, because walk() backtracks. Suppose the path is "pics/Ü.png", the folder pics holds only the decomposed name, and a sibling Pics holds the composed one. Today pics yields no match, walk() goes back and returns the file in Pics. With a looser condition in the loop, walk() would accept the file in pics first and never reach Pics.

So the tolerance has to apply to the path as a whole and not to a single folder. I let resolvePicturePath() run the strict walk to its end first, and run a second walk only if the first finds nothing. An enum class Match tells matchingEntries() which rule applies, and walk() hands it down through the recursion. In the example above the strict walk still returns the file in Pics, and the second walk never starts. Any path that resolves today is answered by the strict walk, with the same candidates in the same order.

Within the second walk, the order of candidates should still favour the closest name. The exact entry comes first, then the entries that differ in letter case only, then those that also differ in composition. I collect the last group in a separate list and append it to the others. Each group keeps the QDir::Name order of the listing, so the choice stays predictable when several entries fit.

The second walk is not free, since it lists the folders again for a path that has already failed. A project with many missing pictures would pay that on every lookup. Different compositions matter for letters outside ASCII, so resolvePicturePath() starts the second walk only if at least one part contains such a character. A missing "pic/a.png" therefore costs what it costs now. Unicode does have a few signs that are canonically equivalent to an ASCII character, the Kelvin sign for example, but I see no reason to walk twice for those, and the comment on hasNonAscii() says so.

The decomposed form of a part is needed in every folder that the second walk visits. I compute it once, when resolvePicturePath() collects the names, and keep it next to the original text in a small struct PathPart. The original text must stay available, because the exact lookup and the case-only comparison both use it. The entries, on the other hand, are normalized inside matchingEntries(), and only under Match::CanonicalForm and only when the case-only comparison has already failed.

The final acceptance in walk() stays as it is for both walks. A candidate still has to have a canonical path below root and still has to be a regular file. The new rule only widens the set of names that are offered, so a folder or a FIFO with an equivalent name is rejected in the same way as one with the exact name. The result is the canonical path with the name as it is on disk, so the caller receives the decomposed spelling and can open it.

With the new lines, "pic/Lüfter.png" goes through the strict walk, which returns an empty QString as before. The path contains U+00FC, so the second walk runs. It finds pic by the exact name, and there both sides normalize to the same 11 units and compare as 0. The entry goes into the second list, passes the checks in walk(), and its canonical path is returned. "PIC/LÜFTER.PNG" reaches the same file, because the comparison ignores case after normalization.

Some file systems ignore composition themselves. There the exact lookup may already succeed, and the second walk may offer the same file twice under two spellings. That is harmless, since walk() stops at the first candidate that it accepts and a repeated candidate only fails again. The comment at the declaration of resolvePicturePath() speaks of letter case only. It remains true as far as it goes, and a mention of composition could be added there separately.

A test should create a file with a decomposed name and ask for it in composed form, and also the other way round, once for the file name and once for a folder part. It should combine this with a difference in letter case. The pics and Pics arrangement deserves its own case, because it pins down that the strict walk has precedence over the whole path. A non-ASCII name that does not exist must still give an empty QString. These tests have to build the two forms from explicit code points, since an editor may change the composition of a literal unnoticed.

@@ -2,7 +2,9 @@
  * Finds the file that a picture path from a project names below the project folder. The text is
  * split into parts and checked, then walk() descends from the folder part by part through the
  * entries that matchingEntries() offers and accepts only a regular file whose canonical path still
- * lies inside. projectFolderOf() supplies the folder from the path of a device's store.
+ * lies inside. If that finds nothing and the path has letters beyond ASCII, a second walk also
+ * takes names whose accented letters are composed differently in Unicode. projectFolderOf()
+ * supplies the folder from the path of a device's store.
  */
 #include "project/picturepath.h"
 
@@ -11,8 +13,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -25,25 +30,55 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One part of a picture path, as given and in Unicode's decomposed form.
+struct PathPart
+{
+    QString name;
+    QString decomposed;
+};
+
+// How far the name of an entry may differ from the part.
+enum class Match {
+    LetterCase,   // in letter case only
+    CanonicalForm // also in the composition of letters: U+00FC or u with U+0308
+};
+
+// True when the name has letters that Unicode may compose in several ways. The
+// few signs that are equivalent to an ASCII character do not count.
+bool hasNonAscii(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
 // The entries of dir named part: the exact one first, then those that
-// differ in letter case only.
-QStringList matchingEntries(const QString &dir, const QString &part)
+// differ in letter case only, then, if match allows it, those that are
+// composed differently.
+QStringList matchingEntries(const QString &dir, const PathPart &part, Match match)
 {
     QStringList found;
-    const QString exact = dir + QLatin1Char('/') + part;
+    QStringList recomposed;
+    const QString exact = dir + QLatin1Char('/') + part.name;
     if (QFileInfo::exists(exact))
         found << exact;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+        if (entry == part.name)
+            continue;
+        if (entry.compare(part.name, Qt::CaseInsensitive) == 0) {
             found << dir + QLatin1Char('/') + entry;
+        } else if (match == Match::CanonicalForm
+                   && entry.normalized(QString::NormalizationForm_D).compare(part.decomposed, Qt::CaseInsensitive)
+                          == 0) {
+            recomposed << dir + QLatin1Char('/') + entry;
+        }
     }
-    return found;
+    return found + recomposed;
 }
 
-// The first regular file inside root that the parts name from dir on.
-QString walk(const QString &root, const QString &dir, const QStringList &parts, int index)
+// The first regular file inside root that the parts name from dir on, with
+// the same match rule in every folder.
+QString walk(const QString &root, const QString &dir, const QList<PathPart> &parts, int index, Match match)
 {
     if (index == parts.size()) {
         // Links are resolved before the comparison, so one that leads outside fails. The added
@@ -55,8 +90,8 @@
     }
     // Backtracks: if the folder pics has no match for the next part, a sibling Pics is tried as
     // well.
-    for (const QString &candidate : matchingEntries(dir, parts.at(index))) {
-        const QString result = walk(root, candidate, parts, index + 1);
+    for (const QString &candidate : matchingEntries(dir, parts.at(index), match)) {
+        const QString result = walk(root, candidate, parts, index + 1, match);
         if (!result.isEmpty())
             return result;
     }
@@ -89,14 +124,22 @@
     const QString root = QFileInfo(projectFolder).canonicalFilePath();
     if (root.isEmpty())
         return QString();
-    QStringList names;
+    QList<PathPart> names;
+    bool beyondAscii = false;
     for (const QString &part : parts) {
-        if (part != QLatin1String("."))
-            names << part;
+        if (part == QLatin1String("."))
+            continue;
+        names << PathPart{part, part.normalized(QString::NormalizationForm_D)};
+        beyondAscii = beyondAscii || hasNonAscii(part);
     }
     if (names.isEmpty())
         return QString();
-    return walk(root, root, names, 0);
+    // The strict walk covers the whole path first, so a differently composed name in pics never
+    // wins over a closer one in a sibling Pics.
+    const QString strict = walk(root, root, names, 0, Match::LetterCase);
+    if (!strict.isEmpty() || !beyondAscii)
+        return strict;
+    return walk(root, root, names, 0, Match::CanonicalForm);
 }
 
 QString projectFolderOf(const QString &deviceKey)
